Loading options from a logged entry and loading them from a saved query both decide which stored numbers to accept, but each spells out the rule itself. The limits for the window size, the tolerance and the iterations are written twice, so changing one of them in one reader could leave the other behind, and the same settings would then load differently. State those limits once and have both readers follow them. What gets loaded must not change: values out of range are still ignored, and unusable list choices in a saved query still become -1.

The options of an analysis come back from two stored forms: the log text, read through `GetOptionStr`, and the saved query, read by field number through `KMisc::GetToken`. Both readers carry the same numeric settings, and both have to decide what to do with a text that is no number or a number outside the allowed range. They reach the same decision, but each has its own code for it.

In the log reader, the window, the tolerance and the iterations are each parsed with `toInt(&ok)`, compared with two literals and assigned only on success. In the saved-query reader, a local lambda `number` does the same work and receives the literals as arguments. The bounds 1 to 50, 2 to 9 and 0 to 10000 therefore each appear twice. Nothing ties the two copies together: raising the window limit to 100 in one place would make a window of 80 load from one form and be silently ignored in the other.

The saved-query reader also repeats itself for the list choices. The lambda `index` turns an unreadable field into -1, and each of its two results is then checked again by a separate statement that turns an index past the end of its list into -1. These are two halves of one rule, and anyone adding another list choice has to remember the second half.

I want the three ranges as named constants beside the other file-local helpers, together with one function, `readNumber`, that takes a text, a range and a target. It assigns the target only when the text parses and the number lies within the range, both ends included. Both readers are then left with fetching the text and naming the setting. The constants are the important part, because sharing only the parsing function would still leave the literals in two places.

I considered one function that fills all the numeric settings from a supplied lookup. The readers differ too much for that: the log reader tries two labels for the window and stops at the first one present, while the saved form goes by position and also holds a seed. A helper for a single number keeps those differences where they belong. I also prefer an output parameter to a returned value here, because leaving the option alone on failure is exactly the behaviour that both readers need.

Take a tolerance currently at 6 and a stored text of "12". Today the text parses, 12 fails the comparison with 9, and the option stays 6. With `readNumber` and `kToleranceRange` the same comparison fails and the option stays 6. A stored "9" is accepted both before and after, since the upper bound is inclusive. An absent tolerance line in the log makes `GetOptionStr` return the empty default it is given, `toInt` reports failure, and the option is again left alone.

For a list choice, take field 4 holding "7" and an occurrence list of five entries. Today `index` gives 7 and the following check turns it into -1. The new lambda `choice` tests the index against the size of the list it is given and returns -1 directly. A field holding "x" gives -1 either way. A negative number such as "-3" passes through unchanged today, because only the upper end is checked. I keep that as it is, since tightening it would alter results, which is not the purpose of this work.

Two details need care. In the log reader, the loop over the window labels must still end at the first label found, even when its number is rejected, so the `break` has to stay outside the helper and run unconditionally. In the saved-query reader, the fields are trimmed before parsing while the log texts are not. I keep the trimming with the saved fields, in a small lambda `fieldText`, so that each reader passes on exactly the text it parses now.

The seed is the exception among the numbers, because it accepts the whole `int` range. It appears in only one of these two readers, so it gets no named constant; its limits are passed where it is read, and the comment explaining them remains true. Callers are not affected, because `OptionsFromLog` and `OptionsFromSavedContent` keep their signatures and their results, and the window that loads logged entries and saved queries calls them as before.

A test should pin down that the two forms agree. For each of the three shared settings, it would feed both readers the lowest and the highest allowed value, and one value just outside each end: 0, 1, 50 and 51 for the window, for example. The values inside must be taken, and the values outside must leave a preset option untouched. For the saved form, it should also cover an unreadable list index and one equal to the length of the list, both giving -1, and a negative seed that is read back intact.

@@ -93,6 +93,23 @@
 // The label serves both as the heading CCInfo writes and as the key OptionsFromLog searches for.
 QString windowLabel(const Labels& l) {
     return l.images ? QStringLiteral("Nb of pixels:") : QStringLiteral("Nb of paragraphs:");
+}
+
+// The values the spin edits can show. Both stored forms of the options are read against these
+// bounds, so that the log and a saved query accept the same numbers.
+struct NumberRange {
+    int low, high;
+};
+constexpr NumberRange kWindowRange{1, 50};
+constexpr NumberRange kToleranceRange{2, 9};
+constexpr NumberRange kIterationsRange{0, 10000};
+
+// Sets target to the number in text. A text that is no number, or a number out of range, leaves
+// target untouched.
+void readNumber(const QString& text, const NumberRange& range, int& target) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok && v >= range.low && v <= range.high) target = v;
 }
 
 // The index of a list entry by its text, under either labelling of the documents chosen (the
@@ -162,18 +179,13 @@
         // its number is rejected.
         for (const QString& label : {windowLabel(labels), windowLabel(Labels{!labels.images})}) {
             if (!isOptionStr(label)) continue;
-            bool ok = false;
-            const int w = GetOptionStr(label, QString()).toInt(&ok);
-            if (ok && w >= 1 && w <= 50) o.window = w;
+            readNumber(GetOptionStr(label, QString()), kWindowRange, o.window);
             break;
         }
     }
     o.animation = GetOptionStr(QStringLiteral("Real time animation:"), QString()) == QLatin1String("YES");
-    bool ok = false;
-    const int tolerance = GetOptionStr(QStringLiteral("Tolerance:"), QString()).toInt(&ok);
-    if (ok && tolerance >= 2 && tolerance <= 9) o.tolerance = tolerance;
-    const int iterations = GetOptionStr(QStringLiteral("Maximum Iterations:"), QString()).toInt(&ok);
-    if (ok && iterations >= 0 && iterations <= 10000) o.iterations = iterations;
+    readNumber(GetOptionStr(QStringLiteral("Tolerance:"), QString()), kToleranceRange, o.tolerance);
+    readNumber(GetOptionStr(QStringLiteral("Maximum Iterations:"), QString()), kIterationsRange, o.iterations);
     const QString start = GetOptionStr(QStringLiteral("Initial configuration:"), QString());
     // A log without this line means classical scaling, so only a different text selects the random
     // start.
@@ -211,33 +223,27 @@
     o.docVars = CheckListItems(KMisc::GetToken(t, 1));
     o.codes = CheckListItems(KMisc::GetToken(t, 2));
     o.codeCooccurrence = KMisc::GetTokenB(t, 3);
-    auto index = [&](int field) {
+    auto fieldText = [&](int field) { return KMisc::GetToken(t, field).trimmed(); };
+    // An index past the end of the list leaves the list without a choice, as a field that is no
+    // number does.
+    auto choice = [&](int field, const QStringList& texts) {
         bool ok = false;
-        const int v = KMisc::GetToken(t, field).trimmed().toInt(&ok);
-        return ok ? v : -1;
+        const int v = fieldText(field).toInt(&ok);
+        return ok && v < texts.size() ? v : -1;
     };
-    // An index out of the list's range leaves the list without a choice, as a missing one does.
-    o.occurrence = index(4);
-    if (o.occurrence >= OccurrenceTexts(false).size()) o.occurrence = -1;
-    o.coefficient = index(6);
-    if (o.coefficient >= CoefficientTexts().size()) o.coefficient = -1;
-    // Text fields set a spin edit only when they hold a value it can show.
-    auto number = [&](int field, int low, int high, int& target) {
-        bool ok = false;
-        const int v = KMisc::GetToken(t, field).trimmed().toInt(&ok);
-        if (ok && v >= low && v <= high) target = v;
-    };
-    number(5, 1, 50, o.window);
+    o.occurrence = choice(4, OccurrenceTexts(false));
+    o.coefficient = choice(6, CoefficientTexts());
+    readNumber(fieldText(5), kWindowRange, o.window);
     // The data type was saved as text, so it is found by name, under the word labels or the pixel
     // labels.
     o.dataType = entryIndex(KMisc::GetToken(t, 7), DataTypeTexts(false), DataTypeTexts(true));
     o.animation = KMisc::GetTokenB(t, 8);
-    number(9, 2, 9, o.tolerance);
-    number(10, 0, 10000, o.iterations);
+    readNumber(fieldText(9), kToleranceRange, o.tolerance);
+    readNumber(fieldText(10), kIterationsRange, o.iterations);
     o.classical = KMisc::GetTokenB(t, 11);
     // The whole int range is allowed: any text that parses as an int becomes the seed, negative
     // ones included.
-    number(12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), o.seed);
+    readNumber(fieldText(12), {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, o.seed);
 }
 
 // --- Counting ----------------------------------------------------------------------------------
